The checks in the `FontFaceFiles` tests are harder to read and extend than they need to be. Two tests each load the bytes of `kSans` themselves. The unusable-file test writes its pair of "no face, no tables" checks three times, and a per-case flag switches one of them off for the truncated file. The table comparison repeats the path after every check.

Please simplify these tests so that each unusable input reads as one short statement and a failure names the file and face concerned. Every input and check must stay as it is today.

The test `UnusableFilesGiveNoFace` makes one basic claim: for an unusable input, `TFontFace::Open` gives no face and `TFontFace::ReadTables` gives false. The present code spells that pair out three times: once in the loop over `cases`, once for `missing.ttf`, and once for the directory itself. The `ReadTables` check in the loop is also wrapped in a condition, so the reader has to combine the table, the flag and the loop body to see what is expected of any one file.

The condition exists because of a single row. `truncated.ttf` holds the first 4096 bytes of the font, and its `tablesUnreadable` value is false because a cut-off file may still contain whole `head`, `hhea` and `OS/2` tables. The other five rows set the flag to true. A field that is the same in all rows but one describes an exception, and an exception is clearer as its own statement with the reason beside it.

I therefore want a fixture helper, `ExpectUnusable(path, index)`, which makes both checks with a fresh `TFontTables`. The five ordinary files, the missing file and the directory all go through it. The truncated file gets a direct `EXPECT_FALSE` on `Open`, with a comment that says why its tables are left out. With that, `TCase`, the array and the loop have no work left to do, and each input becomes one line.

I considered keeping the table and adding the missing file and the directory as further rows. That does not fit well, because the rows describe bytes to write, and these two inputs write nothing. It would need another flag or an optional field, which makes the table harder to read in order to save a few calls. A plain sequence of calls handles written and unwritten paths in the same way, since the helper only takes a path and a face index.

Take `second_face.ttf` as an example. At present its row holds a full copy of the font bytes, index 1 and the flag true, so the loop writes the file and expects `Open(path, 1)` to give null and `ReadTables(path, 1, tables)` to give false. Under the new lines, `ExpectUnusable(Write("second_face.ttf", sans), 1)` writes the same bytes and makes the same two checks. For `truncated.ttf`, the present loop checks `Open(path, 0)` and skips `ReadTables`. The new statement also checks `Open` with index 0 and says nothing about the tables, so no expectation is added that the comment warns against.

Diagnostics need some care, because a failure inside a helper is reported at the helper's own line. The present loop adds `c.name` to its messages, while the four checks after the loop add nothing. A `SCOPED_TRACE` in the helper with the path and the face index covers both situations. A failure for the second face then shows a path ending in `second_face.ttf, face 1`, and a failure for the missing file or the directory also carries its path.

The same tool tidies `TablesReadAloneMatchTheOpenedFace`. There, `<< path` is appended to each of the six checks in the loop body, and anyone who adds a check has to remember it. One `SCOPED_TRACE(path)` at the top of the body attaches the path to every failure in that iteration, including the fatal ones, and it goes out of scope before the next path. The compared values stay the same: the first code page range, `unitsPerEm`, the family name and the number of tables.

The font bytes are the other repetition. Both tests that need them call `ReadBytes(kSans)` into a local called `original` and then check its size. I prefer to load them in `SetUp` into a member, `sans_`, with the non-empty check beside the read. The table comparison test does not use the bytes, so it pays for one extra file read. That is a small cost, and this test already depends on the same font being present, because `kSans` is one of the paths it opens. The stricter check for more than 4096 bytes stays in the unusable-file test, as only that test cuts the font at that length.

A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on with empty bytes. `TearDown` still runs in that case, and I read the font after `create_directories`, so the folder exists by then and is cleaned up in the normal way.

Changing the parameter of `Write` to `std::span<const Byte>` lets the tests pass part of the font without building a vector from two iterators. `sans.first(12)` covers the same bytes as the range from `begin()` to `begin() + 12`, and `sans.first(4096)` is valid because the size check comes before it. A vector converts to the span implicitly, so `Write("sans.ttf", sans_)` works directly, and `{}` still gives an empty file. The span only has to live for the duration of the call, and `sans_` and the local `text` both outlive it. I include `<span>` because the fixture now names the type in its own signature.

`Write` and the missing-file checks also both build a path from `dir_` and a name. A small `PathOf` gives that expression one home. With it, `missing.ttf` is clearly a path in the test's own folder that nobody has written.

What has to stay pinned down is the existing coverage: empty, 12-byte, text, second-face and negative-face files, the missing file and the directory are refused by both functions, and the truncated file is refused by `Open`. `KeepsTheFileBytesAfterTheFileIsRemoved` still compares all bytes of the face with the bytes read from `kSans`, now through `sans_`. No new expectation about the font code is introduced, so these tests should pass or fail exactly where they do at present.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tests/platform/font_test_support.h"
 
@@ -23,30 +24,39 @@
     dir_ = fs::temp_directory_path() / ("zt_font_face_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    sans_ = ReadBytes(kSans);
+    ASSERT_FALSE(sans_.empty());
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string Write(const std::string& name, const std::vector<Byte>& bytes) {
-    const std::string path = (dir_ / name).string();
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Write(const std::string& name, std::span<const Byte> bytes) {
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Face `index` of the file at `path` gives neither a face nor tables.
+  static void ExpectUnusable(const std::string& path, int index) {
+    SCOPED_TRACE(path + ", face " + std::to_string(index));
+    TFontTables tables;
+    EXPECT_FALSE(TFontFace::Open(path, index));
+    EXPECT_FALSE(TFontFace::ReadTables(path, index, tables));
+  }
   fs::path dir_;
+  std::vector<Byte> sans_;  // the bytes of kSans
 };
 
 // The face keeps reading its file's bytes after the file is gone from the folder: the bytes
 // are the file's own, and glyphs, advances and shaping still work.
 TEST_F(FontFaceFiles, KeepsTheFileBytesAfterTheFileIsRemoved) {
-  const std::vector<Byte> original = ReadBytes(kSans);
-  ASSERT_FALSE(original.empty());
-  const std::string path = Write("sans.ttf", original);
+  const std::string path = Write("sans.ttf", sans_);
   std::shared_ptr<TFontFace> face = TFontFace::Open(path, 0);
   ASSERT_TRUE(face);
   fs::remove(path);
   const std::span<const Byte> bytes = face->FileBytes();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin(), original.end()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sans_.begin(), sans_.end()));
   const std::uint32_t glyph = face->GlyphIndex(U'W');
   EXPECT_NE(glyph, 0u);
   EXPECT_EQ(face->AdvanceUnits(glyph), 1933);
@@ -57,48 +67,33 @@
 // The tables read without opening the face are those the opened face has.
 TEST_F(FontFaceFiles, TablesReadAloneMatchTheOpenedFace) {
   for (const std::string& path : {kSans, font_test::kDejaVu + "DejaVuSans.ttf"}) {
+    SCOPED_TRACE(path);
     std::shared_ptr<TFontFace> face = TFontFace::Open(path, 0);
-    ASSERT_TRUE(face) << path;
+    ASSERT_TRUE(face);
     TFontTables tables;
-    ASSERT_TRUE(TFontFace::ReadTables(path, 0, tables)) << path;
-    EXPECT_EQ(tables.ulCodePageRange[0], face->Tables().ulCodePageRange[0]) << path;
-    EXPECT_EQ(tables.unitsPerEm, face->Tables().unitsPerEm) << path;
-    EXPECT_EQ(tables.familyName, face->FamilyName()) << path;
-    EXPECT_EQ(tables.tables.size(), face->Tables().tables.size()) << path;
+    ASSERT_TRUE(TFontFace::ReadTables(path, 0, tables));
+    EXPECT_EQ(tables.ulCodePageRange[0], face->Tables().ulCodePageRange[0]);
+    EXPECT_EQ(tables.unitsPerEm, face->Tables().unitsPerEm);
+    EXPECT_EQ(tables.familyName, face->FamilyName());
+    EXPECT_EQ(tables.tables.size(), face->Tables().tables.size());
   }
 }
 
 // Files that are no usable font give no face and no tables, never a crash.
 TEST_F(FontFaceFiles, UnusableFilesGiveNoFace) {
-  const std::vector<Byte> original = ReadBytes(kSans);
-  ASSERT_GT(original.size(), 4096u);
-  struct TCase {
-    const char* name;
-    std::vector<Byte> bytes;
-    int index;
-    bool tablesUnreadable;  // a cut-off file may still hold whole head/hhea/OS/2 tables
-  };
-  const TCase cases[] = {
-      {"empty.ttf", {}, 0, true},
-      {"header_only.ttf", std::vector<Byte>(original.begin(), original.begin() + 12), 0, true},
-      {"truncated.ttf", std::vector<Byte>(original.begin(), original.begin() + 4096), 0, false},
-      {"text.ttf", std::vector<Byte>(100, 'x'), 0, true},
-      {"second_face.ttf", original, 1, true},
-      {"negative_face.ttf", original, -1, true},
-  };
-  for (const TCase& c : cases) {
-    const std::string path = Write(c.name, c.bytes);
-    TFontTables tables;
-    EXPECT_FALSE(TFontFace::Open(path, c.index)) << c.name;
-    if (c.tablesUnreadable) {
-      EXPECT_FALSE(TFontFace::ReadTables(path, c.index, tables)) << c.name;
-    }
-  }
-  TFontTables tables;
-  EXPECT_FALSE(TFontFace::Open((dir_ / "missing.ttf").string(), 0));
-  EXPECT_FALSE(TFontFace::ReadTables((dir_ / "missing.ttf").string(), 0, tables));
-  EXPECT_FALSE(TFontFace::Open(dir_.string(), 0));
-  EXPECT_FALSE(TFontFace::ReadTables(dir_.string(), 0, tables));
+  const std::span<const Byte> sans(sans_);
+  ASSERT_GT(sans.size(), 4096u);
+  const std::vector<Byte> text(100, 'x');
+  ExpectUnusable(Write("empty.ttf", {}), 0);
+  ExpectUnusable(Write("header_only.ttf", sans.first(12)), 0);
+  ExpectUnusable(Write("text.ttf", text), 0);
+  ExpectUnusable(Write("second_face.ttf", sans), 1);
+  ExpectUnusable(Write("negative_face.ttf", sans), -1);
+  ExpectUnusable(PathOf("missing.ttf"), 0);
+  ExpectUnusable(dir_.string(), 0);
+  // A cut-off file may still hold whole head/hhea/OS/2 tables: only the face is checked.
+  const std::string truncated = Write("truncated.ttf", sans.first(4096));
+  EXPECT_FALSE(TFontFace::Open(truncated, 0)) << truncated;
 }
 
 }  // namespace
